The vector loop tests compare the AVX2 loops with the SSE ones, but nothing checks that the SSE filter loops compute the sums the header documents. A mistake made the same way in both sets would pass, and a machine without AVX2 would not check the filters at all. Please check the SSE filter, average and two-branch sum loops against their definitions, exactly, including lengths just below, at and just above one group. Please also check the SSE curve loop against the real error function with a non-zero bias while it writes over its own input, which the header allows.

The comment at the top of the file promises two things: the curve approximation stays within its bound of the real error function, and the AVX2 set computes exactly what the SSE set does. The second promise is relative. It says that two implementations agree, not that either one computes what `vector_loops.h` documents. The header says that `fir` is the sum of `f.c[k] * in[i - k]`, that `firAverage` is that sum plus `centre[i]`, halved, and that `firSum` adds two such sums.

An equality check between the sets is blind to a shared mistake, and the two sets are meant to perform the same operations in the same order, so a shared mistake is quite plausible. If both dropped the oldest tap, they would still match each other. The AVX2 comparison also skips when `avxLoops()` returns null, so on such a processor it says nothing about the filters. The SSE set is the one that every x86-64 machine has, so it is the right one to tie to the definition. Where AVX2 exists, the existing equality test then carries the result over to the wider set.

The obvious reference is a plain scalar loop, but with designed taps and random real inputs it would need a tolerance, because a vector loop may add its terms in another order or fold the symmetric pairs first. A Kaiser-windowed filter probably has very small outer taps, so a tolerance wide enough for rounding could hide a missing end tap. I prefer whole-number taps and whole-number inputs, which make every product and partial sum exact in a `float`, so the check can be strict equality whatever the order of the additions.

For the taps I take `1 + k * (taps - 1 - k)`. This is symmetric, as `SymmetricFir` requires, never zero, and different for each symmetric pair. With 14 taps it starts 1, 13, 23 and reaches 43 at the two middle taps. The exactness has to hold for the largest case, which is `firSum` with 47 and 46 taps. Those taps sum to 16262 and 15226, so with inputs between -100 and 100 the result cannot exceed 3148800 in magnitude. That is well below 2^24, up to which a `float` holds every whole number. The halving in `firAverage` is exact as well.

The tap counts should be ones that the designs really produce. By the rules in `fir.h`, a half-band branch with m = 7 has 14 taps, and a 93-tap low-pass splits into 47 even and 46 odd taps. That covers both even and odd counts. I start the inputs 64 samples into their buffers, which is more than the 46 samples of history that the longest branch needs.

Lengths matter because the loops work in groups of `kGroup`, which is 16. I run n = 1, 15, 16, 17 and 333, so that a loop that stops a group early fails: at n = 17, output 16 is the first of the second group. Each output buffer has `kGroup` extra elements, as the header asks, and only the first n outputs are compared. As an example of what becomes detectable, suppose the loop ignored tap 13 of the 14 while `in[i - 13]` is 100. The outer tap is 1, so output i would be off by exactly 100, and the equality would fail. Today that passes as long as both sets do it.

The curve loop has a similar gap. The header defines it as `erf(src[i] + bias)` and says that `dst` may be `src`, and the file comment mentions neither. After the small-input check I copy `x` into `y`, run the loop in place with a bias of 0.25, and compare with `std::erf` of the biased `float`, within the 1e-6 that the test is named after. For an input of 0 the expected value is about 0.2763, whereas a loop that ignored the bias would give about 0. For 0.5 it is about 0.7112. The reference reads `x`, which the in-place call leaves untouched.

The file comment has to mention the filter sums as well, since it summarises what the tests establish. The existing checks stay as they are, and the new ones rest only on behaviour that the two headers document.

@@ -1,7 +1,8 @@
 // The curve's vector loops: the approximation stays within its bound of the
 // real error function everywhere (3e-7 of the formula, plus the rounding of
-// floats), and the AVX2 set computes exactly what the SSE set does (where
-// the processor has AVX2).
+// floats), the filter loops compute the sums they stand for (exactly, on
+// whole numbers), and the AVX2 set computes exactly what the SSE set does
+// (where the processor has AVX2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,24 @@
 namespace {
 
 using kv::opamp::kGroup;
+using kv::opamp::SymmetricFir;
 using kv::opamp::VectorLoops;
+
+// Whole-number taps, each symmetric pair with its own value: on small
+// whole-number inputs every sum is exact in a float, whatever its order.
+SymmetricFir wholeTaps(int taps) {
+    SymmetricFir f;
+    f.taps = taps;
+    for (int k = 0; k < taps; ++k) f.c[k] = static_cast<float>(1 + k * (taps - 1 - k));
+    return f;
+}
+
+// f(in)[i], straight from its definition.
+float sumAt(const SymmetricFir& f, const float* in, int32_t i) {
+    float sum = 0.0f;
+    for (int k = 0; k < f.taps; ++k) sum += f.c[k] * in[i - k];
+    return sum;
+}
 
 TEST(VectorLoops, CurveIsTheErrorFunctionWithin1e6) {
     std::vector<float> x, y;
@@ -31,6 +49,37 @@
     // Small inputs keep their relative precision: the formula's slope at 0
     // (16 a1) is the real one within 1e-5.
     EXPECT_NEAR(y[n - 6] / 1e-30f, 2.0 / std::sqrt(std::numbers::pi), 2e-5);
+    // With a bias, and in place (dst may be src).
+    y = x;
+    kv::opamp::sseLoops().erf(y.data(), y.data(), n, 0.25f);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_NEAR(y[i], std::erf(static_cast<double>(x[i] + 0.25f)), 1e-6) << x[i];
+}
+
+TEST(VectorLoops, FiltersComputeTheirSums) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> dist(-100, 100);
+    std::vector<float> in(600), centre(600);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(dist(rng));
+        centre[i] = static_cast<float>(dist(rng));
+    }
+    // A half-band's branch (m = 7), and the two branches of a 93-tap low-pass.
+    const SymmetricFir half = wholeTaps(14), even = wholeTaps(47), odd = wholeTaps(46);
+    const float* x = in.data() + 64;  // with history before it
+    const float* mid = centre.data() + 64;
+    const VectorLoops& sse = kv::opamp::sseLoops();
+    for (const int32_t n : {1, kGroup - 1, kGroup, kGroup + 1, 333}) {
+        std::vector<float> a(n + kGroup), b(n + kGroup), c(n + kGroup);
+        sse.fir(half, x, a.data(), n);
+        sse.firAverage(half, x, mid, b.data(), n);
+        sse.firSum(even, x, odd, mid, c.data(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(a[i], sumAt(half, x, i)) << "fir " << n << " " << i;
+            ASSERT_EQ(b[i], (sumAt(half, x, i) + mid[i]) / 2.0f) << "average " << n << " " << i;
+            ASSERT_EQ(c[i], sumAt(even, x, i) + sumAt(odd, mid, i)) << "sum " << n << " " << i;
+        }
+    }
 }
 
 TEST(VectorLoops, AvxComputesWhatSseComputes) {
